The line-by-line checks of the settings-group pages read the primary page through a helper that can print no other group. A report that took an alternate page's values from the wrong group could pass them.

Let the tests ask for any of the three group pages. Run the overcurrent line cases and the printed-page check on each of them. Also cover three groups that hold different 51P curves and time dials, one of them with an IEC curve: each page must show its own group's time dial, and printing must leave the stored values as they were.

The helper behind these checks is `PrimaryText`, and it always passes `kTickPrimary` to `SettingsTicks`. `Values` next to it already takes a group number, so a test can store a value in alternate 1 or alternate 2, but this helper gives it no way to read that group's page back. The overcurrent case loop and the printed-page check both go through `PrimaryText`, so what they establish holds for the primary page only.

That matters because the report has to pick the right one of three `CSettings` objects for each page. A mistake in that choice, such as reading the curve from the primary group while taking the time dial from the alternate one, does not show while only the primary page is printed. Golden texts for alternate pages probably catch part of this, but a whole-page comparison does not say which rule broke, and it covers one relay setup at a time.

I add `GroupText`, which takes the group number and the `bToFile` flag and maps group 0, 1 or 2 to `kTickPrimary`, `kTickAlternate1` or `kTickAlternate2`. `PrimaryText` stays as the short form for group 0, so tests that call it without an argument still get the primary page printed to a file. It loses its own `bToFile` parameter, because the printed-page check is the caller that needs the paper form, and that check now asks `GroupText` directly.

For the overcurrent cases I considered adding a group field to `GroupLineCase` and a few extra rows for the alternates. That would leave most rows tested on the primary page alone, and someone would have to choose which rows deserve a second group. The rules in the table depend on the curve, the select, the relay type and the firmware, not on the group, so a loop over `CQuorelDoc::kSettingsGroups` inside the case loop states the intent better and leaves the table untouched.

Where `SetRelay` stands in that loop is important. If it ran once per case, the value stored for group 0 would still be there when group 1 is printed, and a report that read group 0 for every page would pass. I therefore call `SetRelay` inside the group loop. It has to give all three groups their defaults again, so that only the group under test holds `c.m_lRaw`. `SCOPED_TRACE(nGroup)` adds the group number to any failure message, next to the case name that is already there.

The loop alone does not cover groups that are all set to something different, so I add one test for that on a KZR4300XSE with firmware 5.2. The primary group gets 51P curve 2 with raw time dial 100, alternate 1 gets the IEC curve 11 with raw dial 30, and alternate 2 gets curve 2 with raw dial 40. The IEC curve goes in the middle on purpose, because its dial is shown through the IEC time multiplier row while the other two use the ordinary row.

The expected texts follow from how a range row prints a value, which is raw divided by scale with two blanks after it. Raw 100 reads "5.00  " on the ordinary row, so its scale is 20 and raw 40 reads "2.00  ". On the IEC multiplier row raw 30 reads "0.15  ", so the scale there is 200. I write the expected values as literals rather than asking the range table for them, since a literal also catches a wrong row.

These numbers separate the likely mistakes. If every page read the primary group, the page of alternate 1 would show "5.00  " instead of "0.15  ". If it took its own dial but the primary group's curve, it would show "1.50  ". If the IEC row stayed in force after alternate 1 was printed, alternate 2 would show "0.20  " instead of "2.00  ". With the present `PrimaryText` none of the three can be seen, because neither alternate page is printed through it.

The same test then compares the stored curve and time dial of each group with what was put in. I do this after all three pages are printed rather than after each one, so that a page which changes another group's values is caught as well. The pages are printed one at a time, each through its own `SectionText` call, because a combined report would need the test to find where one group's page ends and the next begins.

The printed-page check becomes a loop over the groups with the same expected string. The Overcurrent and 51P subtitles should be the same on each page, since they name the block and the element rather than the group. What needs confirming when the tests run is that the alternate pages do use these subtitles unchanged. If one differs, the appended group number says which page it is.

@@ -34,7 +34,13 @@
 
     CSettings& Primary() { return doc.m_aGroups[0]; }
     int32_t* Values(int nGroup = 0) { return doc.m_aGroups[nGroup].m_alValue; }
-    std::string PrimaryText(bool bToFile = true) { return SectionText(SettingsTicks({kTickPrimary}), bToFile); }
+    // The page of one settings group: 0 primary, 1 alternate 1, 2 alternate 2.
+    std::string GroupText(int nGroup, bool bToFile = true)
+    {
+        const int anTick[CQuorelDoc::kSettingsGroups] = {kTickPrimary, kTickAlternate1, kTickAlternate2};
+        return SectionText(SettingsTicks({anTick[nGroup]}), bToFile);
+    }
+    std::string PrimaryText() { return GroupText(0); }
 };
 
 // The text from the first line that begins with strFrom up to the line that begins with strTo (the end when
@@ -188,7 +194,8 @@
     std::vector<const char*> m_absent;
 };
 
-// Which lines and subtitles the overcurrent block writes for a curve, a select, the relay type and the firmware.
+// Which lines and subtitles the overcurrent block writes for a curve, a select, the relay type and the firmware;
+// the same on each group's page, with the value set in that group alone.
 TEST_F(GroupSectionsFixture, OvercurrentLinesFollowTheCurvesSelectsTypeAndFirmware)
 {
     const GroupLineCase cases[] = {
@@ -287,15 +294,19 @@
     };
     for (const GroupLineCase& c : cases)
     {
-        SetRelay(c.m_nType, c.m_fFirmware, "830E1432-61110", c.m_bSpecial);
-        if (c.m_nValue >= 0)
-            Values()[c.m_nValue] = c.m_lRaw;
-        const std::string lines = GroupLinesBetween(PrimaryText(), c.m_pszFrom, c.m_pszTo);
-        ASSERT_FALSE(lines.empty()) << c.m_pszName;
-        for (const char* pszLine : c.m_present)
-            EXPECT_NE(lines.find(pszLine), std::string::npos) << c.m_pszName << ": " << pszLine << "\n" << lines;
-        for (const char* pszLine : c.m_absent)
-            EXPECT_EQ(lines.find(pszLine), std::string::npos) << c.m_pszName << ": " << pszLine << "\n" << lines;
+        for (int nGroup = 0; nGroup < CQuorelDoc::kSettingsGroups; ++nGroup)
+        {
+            SCOPED_TRACE(nGroup);
+            SetRelay(c.m_nType, c.m_fFirmware, "830E1432-61110", c.m_bSpecial);
+            if (c.m_nValue >= 0)
+                Values(nGroup)[c.m_nValue] = c.m_lRaw;
+            const std::string lines = GroupLinesBetween(GroupText(nGroup), c.m_pszFrom, c.m_pszTo);
+            ASSERT_FALSE(lines.empty()) << c.m_pszName;
+            for (const char* pszLine : c.m_present)
+                EXPECT_NE(lines.find(pszLine), std::string::npos) << c.m_pszName << ": " << pszLine << "\n" << lines;
+            for (const char* pszLine : c.m_absent)
+                EXPECT_EQ(lines.find(pszLine), std::string::npos) << c.m_pszName << ": " << pszLine << "\n" << lines;
+        }
     }
 }
 
@@ -351,6 +362,28 @@
     const std::string kzr6100X = PrimaryText();
     EXPECT_EQ(GroupValueAfter(kzr6100X, "51P (3I>)", "Curve"), "User 3");
     EXPECT_EQ(GroupValueAfter(kzr6100X, "51P (3I>)", "Time Dial"), "5.00  ");
+}
+
+// Three groups with different 51P settings: each page shows its own group's time dial, the IEC curve of alternate 1
+// leaves the row of the other two alone, and printing changes none of the stored values.
+TEST_F(GroupSectionsFixture, EachPageShowsItsOwnGroup)
+{
+    SetRelay(kKzr4300XSE, 5.2f, "820E6312-51110");
+    const int32_t alCurve[CQuorelDoc::kSettingsGroups] = {2, 11, 2}; // 11: "IEC Inverse"
+    const int32_t alTimeDial[CQuorelDoc::kSettingsGroups] = {100, 30, 40};
+    const char* const apszTimeDial[CQuorelDoc::kSettingsGroups] = {"5.00  ", "0.15  ", "2.00  "};
+    for (int n = 0; n < CQuorelDoc::kSettingsGroups; ++n)
+    {
+        Values(n)[GV::k51PCurve] = alCurve[n];
+        Values(n)[GV::k51PTimeDial] = alTimeDial[n];
+    }
+    for (int n = 0; n < CQuorelDoc::kSettingsGroups; ++n)
+        EXPECT_EQ(GroupValueAfter(GroupText(n), "51P (3I>)", "Time Dial"), apszTimeDial[n]) << n;
+    for (int n = 0; n < CQuorelDoc::kSettingsGroups; ++n)
+    {
+        EXPECT_EQ(Values(n)[GV::k51PCurve], alCurve[n]) << n;
+        EXPECT_EQ(Values(n)[GV::k51PTimeDial], alTimeDial[n]) << n;
+    }
 }
 
 // The special firmware's 46 mode bits do not hide an IEC curve: the time multiplier is shown as the overcurrent
@@ -501,8 +534,12 @@
 TEST_F(GroupSectionsFixture, PrintedPageHasNoBlankLinesAroundSubtitles)
 {
     SetRelay(kKzr6100, 5.2f, "737V0411-51111");
-    const std::string printed = PrimaryText(false);
-    EXPECT_NE(printed.find("--------------------Overcurrent----------------------------51P (3I>)Curve"),
-              std::string::npos);
+    for (int nGroup = 0; nGroup < CQuorelDoc::kSettingsGroups; ++nGroup)
+    {
+        const std::string printed = GroupText(nGroup, false);
+        EXPECT_NE(printed.find("--------------------Overcurrent----------------------------51P (3I>)Curve"),
+                  std::string::npos)
+            << nGroup;
+    }
 }
 } // namespace
